With lake initialisation method 2, a lake cell is meant to get a lowered elevation, a flat slope, and no drainage or irrigation. On a warm start, a lake cell whose pond holds 0.3 mm or less gets only the lowered elevation. It keeps its slope, drainage level and irrigation amount, so a lake that was nearly dry when the state was stored comes back half adjusted. Method 2 should make all four grid changes in every lake cell it processes, whatever the ponding. The ponding should still decide whether the cell starts saturated with groundwater at the surface. Method 1 and cold starts must give the results they give today.

The loop in ReadLakeModel does two different jobs for each lake cell. One is the start state: groundwaterDistance goes to 0, groundwaterLevel to 1 and theta to theta_sat. The other is method 2's change of the grids: drainageLevel to -1, slopeAngle to 0, irrigation to 0, and the elevation lowered by maxPondingStorage. Three of those four grid changes sit inside the branch guarded by LakeCellStartsSaturated, and only the elevation change stands outside it.

On a cold start this makes no difference, because LakeCellStartsSaturated returns true for storageMode 0 or less without looking at the ponding. On a warm start the predicate compares the pond with 0.3 under method 2. A lake cell at or below that limit fails the test, so it keeps its drainage, slope and irrigation while its elevation is still lowered. The present comment on the elevation line even says that lake cells which did not start saturated are lowered too, but the other three grids do not follow the same rule.

That split is wrong for what the values mean. Whether the soil is saturated at the start depends on the water the cell holds, so a warm start has good reason to look at the pond and otherwise leave the state as it is. A flat lake bed without drains or irrigation is a property of the cell being a lake, which the lake code decides and a low water level does not change. As it stands, a run restarted while a pond is nearly dry can drain and irrigate a cell that the same set-up treats as a plain lake on a cold start.

Take a cell with method 2, storageMode 1, a pond of 0.2, an elevation of 412.0, a slope of 4, an irrigation amount of 3 and a maxPondingStorage of 2500, with drainageSwitch at 1. Today 0.2 is not greater than 0.3, so the branch is skipped. The elevation becomes 409.5, but the slope stays 4, the irrigation stays 3 and the drainage level is untouched. With the new lines the elevation is 409.5 as before, the slope and the irrigation are 0 and the drainage level is -1. Groundwater and theta keep the values they had before the loop, because the ponding test still fails.

With a pond of 0.5 in the same cell the result is the same before and after. The limit of 0.3 is exceeded, so the three grids are already changed today, and the soil is saturated with the groundwater at the surface. Exactly 0.3 belongs with the dry case, because the comparison is strict.

I separate the two jobs into two local lambdas, adjustGrids and saturate, and let the loop call the first under adjust and the second under LakeCellStartsSaturated. Moving only the three assignments below the branch would also fix the result. However, the mix-up came from having both jobs interleaved in one nested block, and with one named step for each it is plain which condition governs what. They are lambdas because they need the members and the local dem and irrigation pointers, and this way the class declaration stays as it is.

Another way would be to make LakeCellStartsSaturated return true for every method 2 cell. I rule that out, because it would flood the soil of a dry pond on a warm start and overwrite the restored water content. The predicate is also documented as depending on the pond on a warm start, and a test checks its result for given methods, storage modes and ponds. Its signature, limits and results therefore stay exactly as they are, and only its comment gains the remark that it does not govern the grid changes.

The order of the two steps within a cell changes slightly: the elevation is now lowered before the soil is saturated instead of after it. This should not matter, because the start state is written from constants and the soil type's theta_sat, and none of the assignments reads the elevation, slope, drainage or irrigation. SoilOf probably looks up only the soil type of the cell, so it should not depend on them either. The guards on drainageSwitch, drainageLevel, slopeAngle, irrigation, dem and maxPondingStorage move along unchanged.

Some cells take the new path for less obvious reasons. When pondingStorage or its row is missing, pond is 0.0, so on a warm start such a cell fails the test and now still gets all four grid changes. A NaN pond also fails the comparison and is treated the same way. Cells that are not the process's own, or whose code is nodata, negative or NaN, are skipped by the continue before either step, as today. Whether a stored state already brings some of these grids back is something I still have to check. It would do no harm for slope, drainage and irrigation, since they are set to fixed values and setting them twice gives the same result.

The elevation gather after the loop stays under the same condition. Each process still lowers only its own cells, and the set of lowered cells does not change, so the gathered elevation is the same as today. I reword its comment, the one at the top and the one describing the loop, because they should say which part depends on the ponding and which does not.

A test should run a warm start with method 2 and two lake cells, one with a pond of 0.2 and one with 0.5. It should expect a slope of 0, an irrigation of 0, a drainage level of -1 and the lowered elevation in both, but groundwater at the surface and saturated theta only in the second. A warm start with method 1 should leave slope, drainage, irrigation and elevation alone for any pond, and a cell without a lake code should keep everything. The existing checks of LakeCellStartsSaturated need no change.

@@ -1,6 +1,7 @@
 // The soil model's part of the lake model: cells marked as lakes start with saturated soil and
-// the groundwater at the surface; the second initialisation method also lowers the elevation
-// by the pond's depth, flattens the slope and switches drainage and irrigation off there.
+// the groundwater at the surface, on a warm start only where their pond holds enough water. The
+// second initialisation method also lowers the elevation by the pond's depth, flattens the slope
+// and switches drainage and irrigation off, in every lake cell and whatever its pond holds.
 
 #include <algorithm>
 
@@ -14,15 +15,17 @@
 
 // Reads the lake section of the control file and changes the start state of lake cells in place.
 // It leaves early without a lake grid, with the switch at 0 or with hruMode set; a missing pond
-// setting or an unknown method ends in an error. One loop then visits the process's own cells and
-// lets the ponding test decide which of them start wet.
+// setting or an unknown method ends in an error. One loop then visits the process's own cells:
+// method 2 changes the grids of each lake cell, and the ponding test decides only which of the
+// lake cells start wet.
 constexpr int kLakeSetUpCode = 215;
 const char* const kRule = "\n\n=======================================\n";
 
 }  // namespace
 
 // With storageMode 0 or less the ponding is not looked at. Otherwise it must exceed a limit set by
-// the method: 0.5 passes under method 2 (0.3) but not under method 1 (1.0).
+// the method: 0.5 passes under method 2 (0.3) but not under method 1 (1.0). The answer is about the
+// water at the start alone; method 2's changes of the grids do not depend on it.
 bool LakeCellStartsSaturated(int method, int storageMode, double ponding) {
   if (storageMode <= 0) return true;
   return ponding > (method == 2 ? 0.3 : 1.0);
@@ -73,33 +76,37 @@
   GridMatrix dem = (*gridTable)[2].grid;
   const int irrigationIndex = irrigationTable && !irrigationTable->empty() ? FindGrid("irrigation_amounts") : 0;
   GridMatrix irrigation = irrigationIndex > 0 ? (*gridTable)[irrigationIndex].grid : nullptr;
+  // What method 2 changes because the cell is a lake, also when its pond is dry at a warm start.
+  auto adjustGrids = [&](int r, int c) {
+    if (drainageSwitch == 1 && drainageLevel) drainageLevel[r][c] = -1;
+    if (slopeAngle) slopeAngle[r][c] = 0;
+    if (irrigation && irrigation[r]) irrigation[r][c] = 0;
+    // A storage of 2500 mm lowers the elevation by 2.5 m.
+    if (dem && dem[r] && maxPondingStorage) dem[r][c] -= maxPondingStorage[r][c] / 1000.0;
+  };
+  // The start state of a wet lake cell: groundwater at the surface and every layer saturated.
+  auto saturate = [&](int r, int c) {
+    groundwaterDistance[r][c] = 0;
+    groundwaterLevel[r][c] = 1;
+    const SoilTableEntry* soil = SoilOf(r, c);
+    if (!soil) return;
+    // Layers beyond the soil's own repeat its last value: with LayerCount 3, layer 5 takes
+    // theta_sat[3].
+    for (int k = 1; k < layerCount; ++k)
+      theta[r][c][k] = soil->theta_sat[static_cast<std::size_t>(std::min(k, soil->LayerCount))];
+  };
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       // Code 0 counts as a lake; nodata, negative codes and NaN are skipped, NaN because the
       // comparison is negated.
       if (!IsOwnCell(r, c) || !lakeCodes[r] || lakeCodes[r][c] == nodata || !(lakeCodes[r][c] >= 0)) continue;
+      if (adjust) adjustGrids(r, c);
       const double pond = pondingStorage && pondingStorage[r] ? pondingStorage[r][c] : 0.0;
-      if (LakeCellStartsSaturated(lakeInitMethod, storageMode, pond)) {
-        if (adjust) {
-          if (drainageSwitch == 1 && drainageLevel) drainageLevel[r][c] = -1;
-          if (slopeAngle) slopeAngle[r][c] = 0;
-          if (irrigation && irrigation[r]) irrigation[r][c] = 0;
-        }
-        groundwaterDistance[r][c] = 0;
-        groundwaterLevel[r][c] = 1;
-        if (const SoilTableEntry* soil = SoilOf(r, c)) {
-          // Layers beyond the soil's own repeat its last value: with LayerCount 3, layer 5 takes
-          // theta_sat[3].
-          for (int k = 1; k < layerCount; ++k)
-            theta[r][c][k] = soil->theta_sat[static_cast<std::size_t>(std::min(k, soil->LayerCount))];
-        }
-      }
-      // This stands outside the ponding test, so method 2 also lowers lake cells that did not
-      // start saturated. A storage of 2500 mm lowers the elevation by 2.5 m.
-      if (adjust && dem && dem[r] && maxPondingStorage) dem[r][c] -= maxPondingStorage[r][c] / 1000.0;
+      if (LakeCellStartsSaturated(lakeInitMethod, storageMode, pond)) saturate(r, c);
     }
   }
-  // The loop lowered only this process's cells, so the elevation grid is gathered afterwards.
+  // Each process lowered only its own lake cells, wet or dry, so the elevation grid is gathered
+  // afterwards.
   if (adjust) MPIGatherGrid(2, dem);
 }
 
